The browser view only knows how to finish a navigation when the document arrives. If the user presses Stop, the control offers a file it cannot show, or a missing file has no error page, the view goes on claiming to load and the animation may run on. Please end the load in each of these cases. After an offered file, the address bar should name the page still shown. Refresh and Hide Pictures should reload the page already navigated to, even if it never finished. For an offline error page, Refresh and the history should use the missing address.

The busy state of this view consists of m_loading and the animation. OnBeforeNavigate switches both on. They are switched off only in OnDocumentComplete and in ToggleHidePictures, which discards the control. Every other way for a navigation to end leaves them alone, so the view depends on the control always sending DocumentComplete, even for a load that produced no document.

The declarations of CVQHtmlControl do not promise that. The comment on FileOffered says that the page shown stays, and the comment on FileNotFound says that the navigation ends without a history entry. Neither mentions a DocumentComplete to follow. Stop is similar: the view forwards the call to the control and changes nothing of its own. A control that happens to send DocumentComplete in these cases hides the problem, but the view should not rely on it.

Take a view that shows file:///a/index.html when the user follows a link to file:///a/guide.pdf. OnBeforeNavigate sets m_loading to true, puts the PDF address into the address bar and starts the animation. OnFileOffered then hands the file to m_openFile and does nothing else. Unless another signal arrives, IsLoading() stays true and the address bar names a document that the view is not showing. With the new code m_loading is false, the animation is stopped and the address bar reads file:///a/index.html again.

The same pair of statements is needed in five places, so it deserves one name. A private member function would be the obvious form, but it would have to be declared in the class, and the class interface has no other reason to change. I therefore use a small function in the anonymous namespace, EndLoad, which takes the animation and the loading flag. Ending a load twice is harmless, because the second call stops a stopped animation and writes false over false. A control that does send DocumentComplete after a stop therefore causes no trouble.

The second weakness is the moment at which m_current changes. It is assigned only in OnDocumentComplete, while NavigateComplete merely adds to the history. If a page has been navigated to and the user stops it halfway, m_current still holds the previous page, and Refresh goes there instead of reloading the page on display. ToggleHidePictures ends with Refresh, so hiding the pictures of a slow page has the same fault, and that is exactly when a user is likely to want it.

Assigning m_current in the NavigateComplete handler solves this, because from that signal on the control has moved to the new page. I keep the assignment in OnDocumentComplete as well, since it costs nothing and still covers a document that is reported without a preceding NavigateComplete. The visible consequence is that CurrentAddress() changes somewhat earlier in a load. A navigation that is stopped before NavigateComplete leaves m_current at the earlier page, which is right, because that page is still the one on display.

The third weakness concerns the error page. OnBeforeNavigate already treats it as standing for the missing address and shows m_errorPageFor in the address bar. Refresh and the history do not follow that rule and use the error page's own address. Refreshing an error page therefore reloads the explanation and never checks whether the file has appeared in the meantime, although the address bar names that file.

The history goes wrong once two pages are missing. Suppose the user visits index.html, then the missing one.html, then contents.html, then the missing two.html, and error.html explains both. Today the entries are index.html, error.html, contents.html, error.html. Going back twice leads to error.html, and the address bar then shows two.html, because m_errorPageFor remembers only the latest missing address. With the new code the entries are index.html, one.html, contents.html, two.html. Going back twice asks for one.html, which either opens or brings up its own error page under the right address.

I considered keeping a table from error pages to missing addresses, but it cannot help when the same error page serves several addresses. Storing the missing address in the history puts the information where Back needs it. It also works with CVQBrowserHistory as declared: Back leaves the missing address as the newest entry, and adding an address equal to the newest entry changes nothing, so the renewed error page does not create a duplicate.

All of this depends on recognising the error page when the control reports it, and the present test is plain string equality. Navigate passes addresses through PrepareAddress, which turns every space into "%20". If the hook returns file:///my device/error.html, the control is given file:///my%20device/error.html and probably reports that form. Plain equality then fails, the address bar shows the error page's own file, and the check in OnFileNotFound that prevents an error page for the error page fails too. Comparing both addresses in their prepared form accepts either spelling and still accepts everything that is equal today, so I put this into SamePage and use it wherever the error page is recognised.

OnFileNotFound now has two outcomes. If the hook supplies a page, the view navigates there and the load continues until the error page completes. If there is no hook, the hook returns nothing, or the missing file is the error page itself, nothing more is on its way and the load ends. In that second outcome the address bar keeps the missing address, as the existing comment above OnBeforeNavigate intends, so the user can correct it.

Stop also leaves the address bar alone. After a stop the user often wants to try the same address again, and a partly loaded page may already be on display. An offered file is different, because the control states that the old page stays, so restoring its address is correct. When the very first address leads to such a file, m_current is empty and there is no page to name, so the address bar keeps what it has.

For callers the signatures do not change. The main window calls Refresh and ToggleHidePictures, and both keep their meaning for an ordinary finished page. ToggleHidePictures on an error page now goes through the missing address, which costs one extra failed lookup but gives the same retry as Refresh. If the main window enables its commands from IsLoading(), which is probable, they become correct after a stop without any work there.

Tests can use a stand-in control that emits the signals by hand. They should pin down that IsLoading() and the animation are off after Stop, after FileOffered and after FileNotFound without an error page, each time with no DocumentComplete. They should also check the address bar after an offered file, a Refresh after NavigateComplete followed by Stop, a Refresh on an error page, and the history entries for two missing pages that share one error page. An error page with a space in its address, itself reported missing, should lead to no second call of the hook.

@@ -16,6 +16,26 @@
 
 // The animation sits 4 pixels below the control's top and 4 pixels left of its scroll bar.
 constexpr int kAnimationMargin = 4;
+
+// The end of a load, whichever way it ended: the animation goes and the view no longer counts as
+// loading. Ending a load that is over already changes nothing.
+void EndLoad(CVQAnimControl& animation, bool& loading) {
+    animation.Stop();
+    loading = false;
+}
+
+// True when two addresses name the same page. A space counts the same as the "%20" that the
+// control is given in its place.
+bool SamePage(const QString& left, const QString& right) {
+    return PrepareAddress(left.toStdString()) == PrepareAddress(right.toStdString());
+}
+
+// The address the user knows a page by: for the error page the missing address it stands for, for
+// any other page its own.
+QString AddressKnownBy(const QString& address, const QString& errorPage,
+                       const QString& missingAddress) {
+    return SamePage(address, errorPage) ? missingAddress : address;
+}
 
 } // namespace
 
@@ -45,8 +65,13 @@
     if (!m_control)
         return;
     connect(m_control, &CVQHtmlControl::BeforeNavigate, this, &CVQBrowserWindow::OnBeforeNavigate);
-    connect(m_control, &CVQHtmlControl::NavigateComplete, this,
-            [this](const QString& address) { m_history.Add(address.toStdString()); });
+    connect(m_control, &CVQHtmlControl::NavigateComplete, this, [this](const QString& address) {
+        // The control has moved to this page, whether or not the rest of it arrives.
+        m_current = address;
+        // An error page is remembered as the missing page, so that "Back" asks for that one again.
+        const QString known = AddressKnownBy(address, m_errorPageShown, m_errorPageFor);
+        m_history.Add(known.toStdString());
+    });
     connect(m_control, &CVQHtmlControl::DocumentComplete, this,
             &CVQBrowserWindow::OnDocumentComplete);
     connect(m_control, &CVQHtmlControl::FileOffered, this, &CVQBrowserWindow::OnFileOffered);
@@ -90,14 +115,21 @@
         Navigate(QString::fromStdString(previous));
 }
 
+// On an error page the missing page is asked for again: its file may be there by now, and if it is
+// not, the error page is looked up anew.
 void CVQBrowserWindow::Refresh() {
-    if (!m_current.isEmpty())
-        Navigate(m_current);
-}
-
+    if (m_current.isEmpty())
+        return;
+    Navigate(AddressKnownBy(m_current, m_errorPageShown, m_errorPageFor));
+}
+
+// The control need not report the end of a load that was stopped, so the load ends here. The
+// address bar keeps its address, so that the user may go to it again.
 void CVQBrowserWindow::Stop() {
-    if (m_control)
-        m_control->Stop();
+    if (!m_control)
+        return;
+    m_control->Stop();
+    EndLoad(*m_animation, m_loading);
 }
 
 void CVQBrowserWindow::SetTextSize(int size) {
@@ -129,8 +161,8 @@
         return;
     delete m_control;
     m_control = nullptr;
-    m_animation->Stop();
-    m_loading = false;
+    // The old control's load went with it; Refresh starts a new one.
+    EndLoad(*m_animation, m_loading);
     CreateControl();
     LayOut();
     Refresh();
@@ -140,31 +172,40 @@
 // that the user may correct it or go to it again.
 void CVQBrowserWindow::OnBeforeNavigate(const QString& address) {
     m_loading = true;
-    m_addrBar->SetAddress(address == m_errorPageShown ? m_errorPageFor : address);
+    m_addrBar->SetAddress(AddressKnownBy(address, m_errorPageShown, m_errorPageFor));
     m_animation->Start(AnimationCorner());
 }
 
 void CVQBrowserWindow::OnDocumentComplete(const QString& address) {
-    m_animation->Stop();
-    m_loading = false;
+    EndLoad(*m_animation, m_loading);
     m_current = address;
 }
 
 // A stored file the control cannot show (a PDF, an archive) opens in the program the desktop has
-// for its type. A file offered by a server is not fetched behind the user's back.
+// for its type. A file offered by a server is not fetched behind the user's back. Either way the
+// page shown stays, so the load is over and the address bar names that page again.
 void CVQBrowserWindow::OnFileOffered(const QString& address) {
+    EndLoad(*m_animation, m_loading);
+    if (!m_current.isEmpty())
+        m_addrBar->SetAddress(AddressKnownBy(m_current, m_errorPageShown, m_errorPageFor));
+
     const QUrl url(address);
     if (url.isLocalFile() && m_openFile)
         m_openFile(QUrl::fromLocalFile(url.toLocalFile()));
 }
 
 // A link to a page the copy does not hold shows the offline error page rather than a blank one.
+// Without an error page, or when the error page is itself the missing file, the load ends here.
 void CVQBrowserWindow::OnFileNotFound(const QString& address) {
-    if (!m_errorPage || address == m_errorPageShown)
-        return;
-    if (const std::optional<QString> page = m_errorPage(address)) {
-        m_errorPageShown = *page;
-        m_errorPageFor = address;
-        Navigate(*page);
+    std::optional<QString> page;
+    if (m_errorPage && !SamePage(address, m_errorPageShown))
+        page = m_errorPage(address);
+    if (!page) {
+        // Nothing more is on its way; the address bar keeps the missing address.
+        EndLoad(*m_animation, m_loading);
+        return;
     }
-}
+    m_errorPageShown = *page;
+    m_errorPageFor = address;
+    Navigate(*page);
+}
